The buffer pool tests leave some of the pool's promises unchecked. The block size is tried at one value only, and no request comes within a byte of it. Nothing shows that a partly filled current buffer keeps its content when it is asked for again, or that a free buffer still serves a request when memory is exhausted. Nor does a test show that freeing a list with several buffers gives all of them back while the current buffer stays. Please cover these cases, so that a regression in sizing, reuse or freeing fails here and not in a transfer. Existing checks stay as they are.

The pool hands out one current buffer at a time, takes a free buffer when there is no current one, and allocates only when the free list is empty. Its header describes the current buffer as the one being filled and promises a new buffer of at least the host's block size. The tests should hold the pool to exactly those statements, and several of them are only half pinned today.

Sizing comes first. The test next to the new cases asks for exactly 262144 bytes, which is the block size itself. That input tells a strict comparison from a loose one only through the log, because rounding 262144 up to 262144 changes nothing. One byte to either side is more telling. A request of 262143 has to give a capacity of 262144 and the log message `requested_size=262143 optimal_size=262144`. A request of 262145 has to give 262145 and no such message.

Both requests fit in one test, provided that the second one really allocates. If I released the first buffer before asking again, the second request would find it on the free list and get a capacity of 262144, whatever the rounding rule says. So the test clears `pool.current`, keeps the first buffer in a local pointer, and releases it at the end. The second buffer stays current, and the fixture's teardown should release it as it does for other tests.

A block size that never varies cannot show where the pool gets it from. An implementation with 262144 written into it would satisfy every expectation built on that number. Setting `op.block_size` to 4096 before the first request settles this: `take(1)` must then give a capacity of 4096 and log `optimal_size=4096`, while a fixed constant would still give 262144. I set the value before any pool call because the host interface says that the block size is constant for an operation, and changing it midway would test a situation that the interface excludes.

`SecondCallReturnsTheSameBuffer` compares the pointer and the capacity after `take(999999)`. Those two checks would also pass if the call emptied the buffer on its way out, and an upload would then lose the bytes it had collected. I therefore give the buffer some state first: `buffer_used` of 55, an offset of 4096 and a 7 in the last valid byte, `data()[54]`. After the second call all three must be unchanged. Under the present lines a pool that resets `buffer_used` to 0 goes unnoticed, whereas under the new lines the comparison with 55 fails.

Reuse matters most when memory is short. `fail_allocations_from(1000)` refuses every module allocation of at least 1000 bytes, so any attempt to make a new block fails. With a released buffer on the free list, `take(1)` must still return that buffer. I also check `allocation_failed()`, because the pool could try an allocation first and fall back to the free list, and the returned pointer alone would not reveal that. The check has to come before `fail_allocations_from(0)`, since that call starts the record of refusals anew. A threshold of 1000 leaves small allocations alone, so the logging code probably cannot disturb the result.

Freeing the list deserves a test of its own. A version that frees the head and sets the list pointer to null would satisfy a check on the pointer and leak the rest. The new test makes three buffers, puts two of them on the list and leaves the third current. `memory_taken()` counts the pieces still held, so I read it before the list is freed and expect exactly two fewer afterwards. Comparing with the earlier count is better than expecting a fixed total, because the test then does not depend on whether anything else in the module holds memory at that moment. The check that `pool.current` is still `kept` shows that only the list is touched.

Three of the new tests release buffers, so I add a small fixture helper, `put_back`, beside `take`. It clears `pool.current` only when the given buffer is the current one. That condition matters in the freeing test, where `kept` must remain current while the two others are released. The helper also opens an `InModule` scope, as `take` does, so that the release counts as the module's own work. For the same reason the direct call of `zorvan_i_s3_buffer_free_list` gets a scope in its test.

I considered turning the sizing cases into a parameterised test. The rows would differ in block size, expected capacity and whether a log message is expected, and a table of that kind reads worse than two short tests in the style used here. Rewriting the existing release sequences to use `put_back` is also possible, but it would touch checks that already work and add no coverage.

One thing I deliberately leave out is the offset of a reused buffer. The header says that release empties a buffer, but it does not say whether that includes setting the offset back to -1, so an expectation about it would rest on a guess. Every value that the new tests expect follows from the declarations, from the fault helpers' descriptions or from behaviour that neighbouring tests already rely on.

@@ -31,6 +31,12 @@
         // Every pool call in these tests is made inside an InModule scope.
         const InModule inside;
         return zorvan_i_s3_buffer_get(&pool, size);
+    }
+    void put_back(zorvan_i_s3_buffer_t* buffer) {
+        // Release does not clear current, so this does it when the buffer is the current one.
+        if (pool.current == buffer) pool.current = nullptr;
+        const InModule inside;
+        zorvan_i_s3_buffer_release(&pool, buffer);
     }
     Operation op;
     zorvan_i_s3_buffer_pool_t pool;
@@ -71,6 +77,29 @@
     buffer->data()[300000] = 7;  // the address sanitizer guards what lies behind
 }
 
+// The block size is the operation's own, not a constant of the pool.
+TEST_F(BufferPool, BlockSizeComesFromTheOperation) {
+    op.block_size = 4096;
+    auto* buffer = take(1);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->capacity, 4096u);
+    EXPECT_TRUE(logged("TRACE", "requested_size=1 optimal_size=4096"));
+}
+
+// One byte below the block size is rounded up to it, one byte above is taken as it stands.
+TEST_F(BufferPool, RoundingEndsAtTheBlockSize) {
+    auto* below = take(262143);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->capacity, 262144u);
+    EXPECT_TRUE(logged("TRACE", "requested_size=262143 optimal_size=262144"));
+    pool.current = nullptr;  // not released yet, so the next request needs a new buffer
+    auto* above = take(262145);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->capacity, 262145u);
+    EXPECT_FALSE(log_holds("requested_size=262145"));
+    put_back(below);
+}
+
 // Exactly one block is not logged as a smaller request, so the requested/optimal line appears only
 // below the block size.
 TEST_F(BufferPool, RequestOfABlockIsNotCalledSmaller) {
@@ -83,7 +112,14 @@
 // so callers must check capacity themselves.
 TEST_F(BufferPool, SecondCallReturnsTheSameBuffer) {
     auto* buffer = take(1);
+    buffer->buffer_used = 55;
+    buffer->offset = 4096;
+    buffer->data()[54] = 7;
     EXPECT_EQ(take(999999), buffer);
+    // The buffer is still being filled, so what it holds stays.
+    EXPECT_EQ(buffer->buffer_used, 55u);
+    EXPECT_EQ(buffer->offset, 4096);
+    EXPECT_EQ(buffer->data()[54], 7);
     EXPECT_EQ(buffer->capacity, 262144u);
 }
 
@@ -112,6 +148,18 @@
     EXPECT_EQ(buffer->capacity, 262144u);
 }
 
+// A free buffer is handed out without an attempt to allocate, so it also serves when memory is
+// exhausted.
+TEST_F(BufferPool, FreeBufferServesWhenMemoryIsExhausted) {
+    auto* buffer = take(1);
+    put_back(buffer);
+    fail_allocations_from(1000);
+    EXPECT_EQ(take(1), buffer);
+    EXPECT_FALSE(allocation_failed());
+    fail_allocations_from(0);
+    EXPECT_EQ(pool.current, buffer);
+}
+
 // Released buffers are pushed on the free list and taken from its head: the one released last
 // comes back first, with next reset to null.
 TEST_F(BufferPool, FreeListIsLastInFirstOut) {
@@ -129,6 +177,27 @@
     pool.current = nullptr;
     zorvan_i_s3_buffer_release(&pool, first);
     zorvan_i_s3_buffer_release(&pool, second);
+}
+
+// Freeing the list gives back each buffer on it, not the head alone, and leaves current as it is.
+TEST_F(BufferPool, FreeingTheListFreesEachBufferOnIt) {
+    watch_memory(true);
+    auto* first = take(1);
+    pool.current = nullptr;
+    auto* second = take(300000);
+    pool.current = nullptr;
+    auto* kept = take(1);
+    put_back(first);
+    put_back(second);
+    const size_t before = memory_taken();
+    {
+        const InModule inside;
+        zorvan_i_s3_buffer_free_list(&pool.free_list);
+    }
+    EXPECT_EQ(memory_taken(), before - 2);
+    EXPECT_EQ(pool.free_list, nullptr);
+    EXPECT_EQ(pool.current, kept);
+    watch_memory(false);
 }
 
 // A failed allocation returns null and leaves current and the free list untouched. After failures
